When a character is killed, the falling look and gun get a sideways push that ignores where the shot came from. A shot enemy can tumble towards the player who hit it, or go straight up and down. Both pieces should be thrown away from the opponent, still with some random variation in strength, so that a kill reads as the result of the shot.

KillCharacter gives the look and the gun a Rigidbody2D each and pushes them with an impulse. The sideways part is engine::random().range(-3, 3) for the look and range(-2, 2) for the gun. Nothing in that call knows where the opponent stands, so the sign is pure chance. The integer range also leaves out its upper bound, so the look gets a value from -3 to 2 and the gun one from -2 to 1. Zero is possible for both, and the spread leans slightly to the left.

Take an enemy at x = -0.5 shot by a player at x = 0.5. Today a draw of 2 sends the look to the right, towards the shooter, and a draw of 0 gives it only the upward impulse of 5. With the new rule the difference in x is -1, so the direction is -1. The look then gets a sideways impulse of -1, -2 or -3, and the gun gets -1 or -2. If the player at x = 0.5 falls instead, the same strengths apply with a positive sign.

I want the direction to come from the two positions, not only from the side of the centre on which the fallen character stands. The side alone would probably give the same answer in a normal duel, but comparing positions states what is meant and still holds if both characters are on the same side. isRightOriented remains the fallback when there is no opponent or when both share the same x, so the direction is always 1 or -1. The opponent is found through Character::enemy() or Character::player(), depending on isPlayer. That matters because KillCharacter serves both sides: the shooting code calls it with the player too.

The random draw now only sets the strength. Starting it at 1 means neither piece drops straight down, and the upper bounds of 4 and 3 keep the largest strengths at 3 and 2, as they are today. Each push still uses one range call, in the same order as before. I leave the upward impulses and both spins alone, because the need is only about the sideways direction. The check for an existing Rigidbody2D also stays, so a second call for the same character still adds no further push. The comment above KillCharacter speaks of a random sideways push and has to change with the behaviour.

A test should kill an enemy to the left of the player and check that both pieces get a negative horizontal velocity, then kill a player to the right of the enemy and expect positive ones. Several seeds are worth running, since a single draw could have the right sign by luck under the present code. A case without an opponent should pin down the fallback: a character at x > 0 is thrown to the right, and one at x = 0 to the left.

@@ -29,6 +29,18 @@
 
 // Radians per second as the degrees per second the 2D bodies take.
 constexpr float kRadToDeg = 57.2957795f;
+
+// The sideways direction in which a fallen character is thrown: 1 is right, -1 is left. It points
+// away from the opponent. With no opponent, or with both at the same x, it follows the side of the
+// centre on which the character stands.
+float fallDirection(const Character& fallen) {
+  const Character* opponent = fallen.isPlayer ? Character::enemy() : Character::player();
+  if (opponent) {
+    const float offset = fallen.transform().position().x - opponent->transform().position().x;
+    if (offset != 0) return offset > 0 ? 1.0f : -1.0f;
+  }
+  return fallen.isRightOriented() ? 1.0f : -1.0f;
+}
 }  // namespace
 
 // --- Character -------------------------------------------------------------------------------
@@ -328,20 +340,23 @@
   if (live->hits.get() == this) live->hits.reset();
 }
 
-// Lets the look and the gun fall as two separate bodies, each with a random sideways push, an
-// upward push and a spin. A piece that already has a body is left alone, so a second call for the
-// same character doesn't push it again.
+// Lets the look and the gun fall as two separate bodies, each with a sideways push of random
+// strength away from the opponent, an upward push and a spin. A piece that already has a body is
+// left alone, so a second call for the same character doesn't push it again.
 void CharacterHitsManager::KillCharacter(Character* character) {
   if (!character) return;
+  const float away = fallDirection(*character);
+  // The integer ranges leave out their upper bound: the look is pushed sideways with 1, 2 or 3 and
+  // the gun with 1 or 2. Neither gets 0, which would let it drop straight down.
   if (character->Graphics && !character->Graphics->getComponent<engine::Rigidbody2D>()) {
     auto* body = character->Graphics->addComponent<engine::Rigidbody2D>();
-    body->addForce({float(engine::random().range(-3, 3)), 5}, engine::ForceMode2D::Impulse);
+    body->addForce({away * float(engine::random().range(1, 4)), 5}, engine::ForceMode2D::Impulse);
     // An angular impulse of 20 on a body of unit inertia.
     body->setAngularVelocity(20 * kRadToDeg);
   }
   if (character->GunGraphics && !character->GunGraphics->getComponent<engine::Rigidbody2D>()) {
     auto* body = character->GunGraphics->addComponent<engine::Rigidbody2D>();
-    body->addForce({float(engine::random().range(-2, 2)), 1}, engine::ForceMode2D::Impulse);
+    body->addForce({away * float(engine::random().range(1, 3)), 1}, engine::ForceMode2D::Impulse);
     body->setAngularVelocity(float(engine::random().range(-3, 3)) * kRadToDeg);
   }
   // The current enemy goes, whichever character fell.
